When an inherited form is saved, each picture that has a counterpart in the ancestor builds its complete stored data, and the counterpart's too, just to find out whether the two differ. For a form with large PNG or JPEG images, that copies megabytes per picture and then discards them. Deciding whether a picture differs from its ancestor should not copy raw graphics at all, nor bitmaps whose dimensions, colour depth or palette size already differ. Which pictures are stored, and the bytes written for them, must stay exactly as they are.

`DefineProperties` has to tell the filer whether the picture has data worth storing. If both this picture and the one that `Filer.Ancestor()` gives hold a graphic, the present condition evaluates `Theirs->WriteData() == WriteData()`. Each of those calls returns a new `std::string` with the class name's length, the class name and the whole graphic. The two strings are compared and destroyed, so everything copied serves a single boolean. The filer sets an ancestor only while an inherited form is being written, so saving is the path that pays for this.

Take a picture and its ancestor that both hold the same `TPngImage` of 2,000,000 bytes. The name has nine characters, so the present code builds two strings of 2,000,010 bytes, finds them equal and passes false. If the ancestor's image is one byte shorter, both strings are still built before the comparison can notice the different lengths. The condition then passes true, and the filer presumably calls the write lambda, which builds our block once more.

None of this copying is needed for a raw graphic, because its parts are already in memory as `FOtherClass` and `FOtherData`. The written block is one length byte, the name and the data. Two blocks are therefore equal exactly when the names and the data are equal, given that the known class names fit easily in that byte. I compare these members directly through the public accessors `OtherClass()` and `OtherData()`. In the first example this compares the 2,000,000 bytes in place and allocates nothing. In the second, a string comparison normally stops at the different lengths.

Bitmaps are harder, because `TBitmap` gives its bytes only by value, through `WriteData` or `SaveToBytes`. What it offers cheaply is `Width()`, `Height()`, `BitCount()` and `PaletteSize()`. These are derived from the BMP file that the bitmap keeps, so two bitmaps with equal bytes cannot differ in any of them, and a difference there settles the question. For a 640 by 480 bitmap at 24 bits against one of 320 by 200, the present code copies at least 921,600 bytes of pixels for the larger one alone, while the new check stops at the width. When all four numbers agree I still compare the two `WriteData` results, because equal numbers prove nothing about the pixels.

I considered keeping a hash or a cached block in the picture, but that needs new members and something to invalidate them whenever the bitmap changes. A comparison of what is already held has no state to go stale. It goes in a file-local function, `SameGraphic`, so the class's interface is untouched.

The empty cases need care, because the present condition also guards `WriteData` against a picture that holds nothing. In `SameGraphic`, a raw graphic against a bitmap or an empty picture differs in `OtherClass()`, which is empty for the latter two. A bitmap against an empty picture leaves one null `Graphic()`, and `X == Y` is then false, so our bitmap is stored as before. Two equal raw graphics both have a null `Graphic()`, and the same expression gives true. `Has` stays in front, so a picture without a graphic still writes nothing.

The name comparison must be exact, not `SameText`. If one form spells the class `TPNGIMAGE` and the ancestor spells it `TPngImage` over identical data, the written bytes differ today and the picture is stored. With `!=` on the two strings it is still stored. The comparison now depends on the layout that `WriteData` produces, so I note that beside the raw return there. The comment in `DefineProperties` about testing before the calls becomes false and needs new wording, and the file's opening comment should mention the comparison.

Tests should pin down the stored decision rather than the speed. Useful pairs are equal raw data, raw data that differs only in its last byte, names that differ only in case, a bitmap against a raw graphic, and a bitmap against an empty ancestor. Two bitmaps of the same size and depth that differ in one pixel matter most, because they must get past the cheap checks and still count as different.

@@ -2,9 +2,10 @@
  * Holds one graphic of a form file: a bitmap that is decoded, or one of the other known classes
  * kept as its name and raw bytes. At most one of the two is present, so each path that sets one
  * clears the other. ReadData picks the kind by the class name at the head of the data, and
- * WriteData puts the same layout together again. For a graphic kept raw, Width and Height look
- * into its header on each call. Changes to the held bitmap are passed on through the picture's own
- * handler.
+ * WriteData puts the same layout together again. Whether a picture differs from its ancestor's is
+ * found from what the two hold, as far as possible without building that layout. For a graphic
+ * kept raw, Width and Height look into its header on each call. Changes to the held bitmap are
+ * passed on through the picture's own handler.
  */
 #include "vcl/graphics/TPicture.h"
 
@@ -123,6 +124,25 @@
     }
     return false;
 }
+
+// Whether two pictures hold graphics that WriteData would write as the same bytes. Raw graphics can
+// be large, so they are compared where they are and not as two newly built blocks. An empty picture
+// equals only another empty one.
+bool SameGraphic(const TPicture& A, const TPicture& B) {
+    // The names are compared exactly, since they are written in the case in which they were read.
+    // A bitmap or an empty picture has no name here, so either differs from any raw graphic.
+    if (A.OtherClass() != B.OtherClass() || A.OtherData() != B.OtherData()) return false;
+    const TBitmap* X = A.Graphic();
+    const TBitmap* Y = B.Graphic();
+    // Both are null for two equal raw graphics, one is for a bitmap beside an empty picture.
+    if (!X || !Y) return X == Y;
+    // A bitmap gives its bytes only as a copy. These numbers come from the same bytes, so when one
+    // of them differs the copies are not needed.
+    if (X->Width() != Y->Width() || X->Height() != Y->Height() ||
+        X->BitCount() != Y->BitCount() || X->PaletteSize() != Y->PaletteSize())
+        return false;
+    return X->WriteData() == Y->WriteData();
+}
 } // namespace
 
 TPicture::TPicture() = default;
@@ -193,13 +213,12 @@
 
 void TPicture::DefineProperties(TFiler& Filer) {
     const auto* Theirs = DynamicCast<TPicture>(Filer.Ancestor());
-    // WriteData needs a graphic to write, so this test, and its twin for the ancestor, must come
-    // before the calls that compare the two.
+    // WriteData needs a graphic to write, so an empty picture must never be announced as having
+    // data, even when the ancestor's picture holds a graphic and the two differ.
     const bool Has = FGraphic != nullptr || !FOtherClass.empty();
     Filer.DefineBinaryProperty(
         _D("Data"), [this](const std::string& D) { ReadData(D); }, [this] { return WriteData(); },
-        Has && !(Theirs && (Theirs->FGraphic || !Theirs->FOtherClass.empty()) &&
-                 Theirs->WriteData() == WriteData()));
+        Has && !(Theirs && SameGraphic(*Theirs, *this)));
 }
 
 // A bitmap's data begins with 07 and TBitmap, followed by the sized block that TBitmap::ReadData
@@ -233,6 +252,8 @@
 std::string TPicture::WriteData() const {
     if (!FOtherClass.empty()) {
         const std::string Name = StringToUTF8(FOtherClass);
+        // SameGraphic compares the name and the data instead of this block, so anything else that
+        // is written here must be compared there too.
         return static_cast<char>(Name.size()) + Name + FOtherData;
     }
     const std::string Name = StringToUTF8(FGraphic->ClassName());
